The hero value tests give a skill to a hero only through its constant part when they check move points, sight and the move cost bonus. Code that ignored the variable part or the owner's player-wide part there would still pass. Only mana is tried with all three parts. Please check these derived values from each part alone and from a skill spread over all three, including rounding and limits. Also pin down what a change of owner does to a hero's knowledge and mana, and that each skill-adding call changes its own part and notifies the game once.

A further skill has three parts: the hero's constant part, its variable part, and a player-wide part held by its owner. FurtSkill returns their sum, and move points, mana, sight and the move cost bonus are supposed to be computed from that sum. The variable part matters in play, because secondary skills, worn artifacts and enchantments all write to it.

The present tests hardly exercise that. The move point loop and the scouting loop both use SetSkill, and the test bed implements SetSkill with AddConstFurtSkill. So every logistics, seafaring, action point, scouting and pathfinding value in those loops sits in the constant part. If TotalMoves or Scouting read ConstFurtSkills directly, those checks would all still pass, while a hero wearing an artifact would get the wrong number.

Mana is the exception. The owner test adds 3 constant and 1 variable knowledge, sets the owner's knowledge to 2 and its intelligence to 50, and expects 90. Its name promises that the player-wide skills join every value, but mana is the only derived value it looks at.

Take scouting -2, for which the table expects a radius of 2. Today the -2 goes into the constant part, so a faulty Scouting that reads only that part still gives 2 and passes. With the -2 in the variable part, the same faulty function would see 0 and give 4, and the check fails as it should. The correct function gives 2 in both situations.

The simplest fix is to run the same expectations once per part. I describe the parts in a small table, kSkillParts, where each row has a name and a share of 1 for its own part and 0 for the other two. A loop over it surrounds the move point cases, the mana cases and the scouting cases, and SCOPED_TRACE with the name tells which part was in use when something fails. The expected numbers do not depend on the part, so they need no second copy.

I considered writing separate tests for the variable and player-wide parts. That would repeat the same rows three times, and the copies would drift apart when a rule changes. I also considered changing SetSkill, but it belongs to the shared test bed and other hero tests probably rely on it filling the constant part. Helpers in this fixture leave it alone.

The helper SplitSkill sets each of the three parts to its given value, whatever it held before, instead of adding only what the total is missing, as SetSkill does. This matters for the player-wide part, which stays with the player after a hero is done: a value left by one case would otherwise leak into the next one. Since every move case sets logistics, seafaring and action points, and every mana case sets knowledge and intelligence, each case starts from known values. The helper dereferences the owner, so it is meant for owned heroes only, and its comment says so.

Trying the parts one at a time still misses one kind of mistake: working out a percentage or a limit for each part and adding the results. I therefore want a test with the skill spread over the parts. Ten peasants of speed 5 give 70 move points. With logistics as 5 constant, 3 variable and 2 player-wide, the total is 10%, so the result is 77. Cutting the three shares separately yields 3, 2 and 1, which would make 76.

The same idea applies to the other values. Knowledge of 1 in each part gives 30 points, and intelligence split 9, 9 and 7 adds 25%, which is 7.5 cut to 7, so the mana is 37. Separate cuts of 2.7, 2.7 and 2.1 would stop at 36. At sea, a varangian with the ultimate artifact and seafaring split 5, 3 and 2 should reach 77 first and then 107, since 40% of 77 is 30.8 and is cut to 30.

Sight has limits instead of rounding. A constant -10 alone would be raised to a radius of 1, but together with 8 variable and 1 player-wide the total is -1 and the radius is 3. A constant 200 with -100 and 5 gives 105 and a radius of 109, although 200 alone would be held at 128. The split 60, 60 and 4 lands exactly on 128, which is the upper limit reached only by the full sum.

The owner test is also the right place for what happens when the owner changes. A hero with no owner and 3 constant knowledge has 30 mana, and the human player's intelligence of 50 must not affect it. Under the human player its knowledge becomes 5 and its mana 75. Under the computer player, with knowledge 1 and intelligence 0 set on that player, it becomes 4 and 40. Without an owner again it returns to 3 and 30. This catches a player-wide share that was copied into the hero instead of being looked up.

In the same test, GetFullFurtSkills is compared with 50 for intelligence only. I compare the whole table with FurtSkill, skill by skill, so that the two ways of asking for a total cannot disagree. The loop bound is cast to int, because I cannot be sure of the type of FSK_COUNT and do not want a sign comparison warning from it.

Finally, the calls that add skills deserve a check of their own, since the new cases depend on them writing to the right part. Hero.h says that each of them tells the game that the hero changed. I check the two single-skill calls and the two whole-table calls for one OnHeroChanged each, and verify that the other part keeps its value. The table of gains is copied from a second hero, so the test needs no assumption about how iFurtSkills is constructed. After all four calls, knowledge is 9 and intelligence 20, which makes 108 mana.

No existing expectation is dropped: the scouting table stays, the move cases keep their numbers, and the mana results 37 and 0 remain as rows. I use only creature speeds that the tests already establish, and I leave out a negative intelligence, because neither the comments nor the present checks settle how that would be cut. The program's behaviour is not touched; these checks describe what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/CreatureDesc.h"
 #include "core/HeroDesc.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using testing_support::HeroTestBed;
+
+// The three parts a further skill is added up from. Each row puts the whole skill into one part,
+// so a value that forgets a part fails in that part's round.
+struct SkillPart {
+    const char* name;
+    int32_t constant, variable, playerWide;  // 1 for the part that holds the skill, else 0
+};
+constexpr SkillPart kSkillParts[] = {
+    {"in the constant part", 1, 0, 0},
+    {"in the variable part", 0, 1, 0},
+    {"in the player-wide part", 0, 0, 1},
+};
 
 // Each test puts heroes into play through the test bed, gives them skills, creatures, charms or
 // artifacts, and compares what the hero computes with hand-worked numbers. A skill total is the
@@ -32,6 +45,17 @@
         testing_support::SetCreature(CREAT_PEASANT, {.speed = 5});
         testing_support::SetCreature(CREAT_ARCHER, {.speed = 7});
     }
+    // Sets the three parts of a further skill, whatever they held before. The hero must have an
+    // owner. The player-wide part stays with that owner and so reaches its other heroes too.
+    static void SplitSkill(iHero* hero, FURTHER_SKILLS skill, int32_t constant, int32_t variable, int32_t playerWide) {
+        hero->AddConstFurtSkill(skill, constant - hero->ConstFurtSkills()[skill]);
+        hero->AddVarFurtSkill(skill, variable - hero->VarFurtSkills()[skill]);
+        hero->Owner()->FurtSkills()[skill] = playerWide;
+    }
+    // Gives the skill the value through one part and empties the other two.
+    static void SetSkillPart(iHero* hero, const SkillPart& part, FURTHER_SKILLS skill, int32_t value) {
+        SplitSkill(hero, skill, value * part.constant, value * part.variable, value * part.playerWide);
+    }
     // The castle has no prototype and goes straight to the player rather than through the world.
     // That is enough for the tests here, which only need the player to own one.
     iCastle* GiveCastle(iPlayer* player) {
@@ -67,46 +91,106 @@
         {"another type's ultimate artifact adds nothing", true, 0, 10, 0, true, HERO_TYPE_WARLOCK, true, 77},
     };
     iShip ship(iPoint(1, 1), SHIP_SINGLE);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        iHero* hero = LooseHero(human, c.type);
-        if (c.army) {
-            // The faster archers come first, so taking the first group's speed instead of the
-            // lowest would show: speed 7 gives 74, and 81 with logistics 10.
-            hero->AddGroupToArmy(CREAT_ARCHER, 3);
-            hero->AddGroupToArmy(CREAT_PEASANT, 10);
+    for (const SkillPart& part : kSkillParts) {
+        SCOPED_TRACE(part.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            iHero* hero = LooseHero(human, c.type);
+            if (c.army) {
+                // The faster archers come first, so taking the first group's speed instead of the
+                // lowest would show: speed 7 gives 74, and 81 with logistics 10.
+                hero->AddGroupToArmy(CREAT_ARCHER, 3);
+                hero->AddGroupToArmy(CREAT_PEASANT, 10);
+            }
+            // All three skills are set in every case, so nothing is left over from the case before
+            // in the player-wide part.
+            SetSkillPart(hero, part, FSK_LOGISTICS, c.logistics);
+            SetSkillPart(hero, part, FSK_SEAFARING, c.seafaring);
+            SetSkillPart(hero, part, FSK_ACTPTS, c.actPts);
+            if (c.ultimate) WearUltimate(hero);
+            if (c.atSea) hero->SetShip(&ship);
+            EXPECT_EQ(hero->TotalMoves(), c.expected);
+            // The heroes stay in the test bed until TearDown, but the ship is a local of this test,
+            // so no hero may keep a pointer to it.
+            hero->SetShip(nullptr);
         }
-        SetSkill(hero, FSK_LOGISTICS, c.logistics);
-        SetSkill(hero, FSK_SEAFARING, c.seafaring);
-        SetSkill(hero, FSK_ACTPTS, c.actPts);
-        if (c.ultimate) WearUltimate(hero);
-        if (c.atSea) hero->SetShip(&ship);
-        EXPECT_EQ(hero->TotalMoves(), c.expected);
-        // The heroes stay in the test bed until TearDown, but the ship is a local of this test, so
-        // no hero may keep a pointer to it.
-        hero->SetShip(nullptr);
     }
 }
 
 TEST_F(HeroValuesTest, ManaScoutingAndTheMoveCostBonusComeFromTheirSkills) {
-    iHero* hero = LooseHero(human);
-    SetSkill(hero, FSK_KNOWLEDGE, 3);
-    SetSkill(hero, FSK_INTELLIGENCE, 25);
-    // Knowledge 3 gives 30 points and 25% more makes 37.5, cut to 37.
-    EXPECT_EQ(hero->MaxManaPts(), 37);
-    SetSkill(hero, FSK_KNOWLEDGE, 0);
-    EXPECT_EQ(hero->MaxManaPts(), 0);
+    struct ManaCase {
+        int32_t knowledge, intelligence, mana;
+    };
+    // Knowledge 3 gives 30 points and 25% more makes 37.5, cut to 37. Knowledge 1 gives 12.5, cut
+    // to 12.
+    const ManaCase manaCases[] = {{3, 0, 30}, {3, 25, 37}, {1, 25, 12}, {0, 25, 0}};
+    for (const SkillPart& part : kSkillParts) {
+        SCOPED_TRACE(part.name);
+        iHero* hero = LooseHero(human);
+        for (const ManaCase& c : manaCases) {
+            SetSkillPart(hero, part, FSK_KNOWLEDGE, c.knowledge);
+            SetSkillPart(hero, part, FSK_INTELLIGENCE, c.intelligence);
+            EXPECT_EQ(hero->MaxManaPts(), c.mana) << c.knowledge << " and " << c.intelligence << "%";
+        }
+    }
 
     // The radius is the skill plus 4, held between 1 and 128. Both ends are tried at the limit and
     // beyond it: -3 gives exactly 1 and -10 is raised to 1, 124 gives exactly 128 and 200 is
     // lowered to it.
     const std::pair<int32_t, int32_t> scouting[] = {{-10, 1}, {-3, 1}, {-2, 2}, {0, 4}, {124, 128}, {200, 128}};
-    for (const auto& [skill, radius] : scouting) {
-        SetSkill(hero, FSK_SCOUTING, skill);
-        EXPECT_EQ(hero->Scouting(), radius) << skill;
-    }
-    SetSkill(hero, FSK_PATHFINDING, 25);
-    EXPECT_EQ(hero->MoveCostBonus(), 25);
+    for (const SkillPart& part : kSkillParts) {
+        SCOPED_TRACE(part.name);
+        iHero* hero = LooseHero(human);
+        for (const auto& [skill, radius] : scouting) {
+            SetSkillPart(hero, part, FSK_SCOUTING, skill);
+            EXPECT_EQ(hero->Scouting(), radius) << skill;
+        }
+        SetSkillPart(hero, part, FSK_PATHFINDING, 25);
+        EXPECT_EQ(hero->MoveCostBonus(), 25);
+    }
+}
+
+// The numbers are chosen so that cutting or limiting each part by itself gives another result than
+// doing it once with the whole skill.
+TEST_F(HeroValuesTest, ASkillsPartsAreAddedUpBeforeAValueIsCutOrLimited) {
+    iHero* walker = LooseHero(human);
+    walker->AddGroupToArmy(CREAT_PEASANT, 10);
+    SplitSkill(walker, FSK_LOGISTICS, 5, 3, 2);
+    // 10% of 70 is 7. The parts alone are 3.5, 2.1 and 1.4, which cut one by one make only 6.
+    EXPECT_EQ(walker->TotalMoves(), 77);
+    SplitSkill(walker, FSK_ACTPTS, -10, 2, 1);
+    EXPECT_EQ(walker->TotalMoves(), 70);
+    SplitSkill(walker, FSK_ACTPTS, 0, 0, 0);
+
+    iShip ship(iPoint(1, 1), SHIP_SINGLE);
+    iHero* sailor = LooseHero(human, HERO_TYPE_VARIAG);
+    sailor->AddGroupToArmy(CREAT_PEASANT, 10);
+    SplitSkill(sailor, FSK_SEAFARING, 5, 3, 2);
+    WearUltimate(sailor);
+    sailor->SetShip(&ship);
+    // 77 after seafaring, then the artifact's 40% of it, 30.8 cut to 30.
+    EXPECT_EQ(sailor->TotalMoves(), 107);
+    sailor->SetShip(nullptr);
+
+    iHero* scholar = LooseHero(human);
+    SplitSkill(scholar, FSK_KNOWLEDGE, 1, 1, 1);
+    SplitSkill(scholar, FSK_INTELLIGENCE, 9, 9, 7);
+    // 25% of 30 is 7.5, cut to 7. The parts alone are 2.7, 2.7 and 2.1, which make only 6.
+    EXPECT_EQ(scholar->MaxManaPts(), 37);
+
+    struct SightCase {
+        int32_t constant, variable, playerWide, radius;
+    };
+    // -10 alone would be raised to 1 and 200 alone lowered to 128, but the sums -1 and 105 lie
+    // inside the limits. The last sum, 124, reaches the upper limit exactly.
+    const SightCase sightCases[] = {{-10, 8, 1, 3}, {200, -100, 5, 109}, {60, 60, 4, 128}};
+    iHero* scout = LooseHero(human);
+    for (const SightCase& c : sightCases) {
+        SplitSkill(scout, FSK_SCOUTING, c.constant, c.variable, c.playerWide);
+        EXPECT_EQ(scout->Scouting(), c.radius) << c.constant;
+    }
+    SplitSkill(scout, FSK_PATHFINDING, 10, 10, 5);
+    EXPECT_EQ(scout->MoveCostBonus(), 25);
 }
 
 TEST_F(HeroValuesTest, TheOwnersPlayerWideSkillsJoinEveryValue) {
@@ -119,6 +203,11 @@
     // below is 60 plus half of it, 90.
     EXPECT_EQ(hero->FurtSkill(FSK_KNOWLEDGE), 6);
     EXPECT_EQ(hero->GetFullFurtSkills()[FSK_INTELLIGENCE], 50);
+    // The table of totals and the single totals agree for every skill.
+    for (int i = 0; i < static_cast<int>(FSK_COUNT); ++i) {
+        const FURTHER_SKILLS skill = static_cast<FURTHER_SKILLS>(i);
+        EXPECT_EQ(hero->GetFullFurtSkills()[skill], hero->FurtSkill(skill)) << i;
+    }
     EXPECT_EQ(hero->MaxManaPts(), 90);
     // FSK_COUNT is one past the last skill and must read as 0 instead of reaching beyond the
     // tables.
@@ -127,6 +216,20 @@
     iHero* ownerless = LooseHero(nullptr);
     ownerless->AddConstFurtSkill(FSK_KNOWLEDGE, 3);
     EXPECT_EQ(ownerless->FurtSkill(FSK_KNOWLEDGE), 3) << "no owner, no player-wide part";
+    EXPECT_EQ(ownerless->MaxManaPts(), 30);
+    // The player-wide part is always the present owner's: it comes with an owner, changes with it
+    // and leaves nothing behind.
+    computer->FurtSkills()[FSK_KNOWLEDGE] = 1;
+    computer->FurtSkills()[FSK_INTELLIGENCE] = 0;
+    ownerless->SetOwner(human);
+    EXPECT_EQ(ownerless->FurtSkill(FSK_KNOWLEDGE), 5);
+    EXPECT_EQ(ownerless->MaxManaPts(), 75);
+    ownerless->SetOwner(computer);
+    EXPECT_EQ(ownerless->FurtSkill(FSK_KNOWLEDGE), 4);
+    EXPECT_EQ(ownerless->MaxManaPts(), 40);
+    ownerless->SetOwner(nullptr);
+    EXPECT_EQ(ownerless->FurtSkill(FSK_KNOWLEDGE), 3);
+    EXPECT_EQ(ownerless->MaxManaPts(), 30);
 
     iPrSkills primary;
     primary.values = {1, 2, 3, 4};
@@ -140,6 +243,42 @@
     EXPECT_EQ(hero->ConstFurtSkills()[FSK_KNOWLEDGE], 7);
     // Four skills change, yet the game is told once.
     EXPECT_EQ(game.Calls(), (std::vector<std::string>{"OnHeroChanged hero:h0"}));
+}
+
+TEST_F(HeroValuesTest, EachSkillAdderChangesItsOwnPartAndTellsTheGameOnce) {
+    // The first hero only supplies a table with two skills in it.
+    iHero* donor = LooseHero(human);
+    donor->AddConstFurtSkill(FSK_KNOWLEDGE, 2);
+    donor->AddConstFurtSkill(FSK_INTELLIGENCE, 10);
+    const iFurtSkills gains = donor->ConstFurtSkills();
+    iHero* hero = LooseHero(human);
+    const std::vector<std::string> toldOnce = {"OnHeroChanged hero:h1"};
+
+    game.ClearCalls();
+    hero->AddConstFurtSkill(FSK_KNOWLEDGE, 1);
+    EXPECT_EQ(game.Calls(), toldOnce);
+    EXPECT_EQ(hero->ConstFurtSkills()[FSK_KNOWLEDGE], 1);
+    EXPECT_EQ(hero->VarFurtSkills()[FSK_KNOWLEDGE], 0);
+
+    game.ClearCalls();
+    hero->AddVarFurtSkill(FSK_KNOWLEDGE, 4);
+    EXPECT_EQ(game.Calls(), toldOnce);
+    EXPECT_EQ(hero->ConstFurtSkills()[FSK_KNOWLEDGE], 1);
+    EXPECT_EQ(hero->VarFurtSkills()[FSK_KNOWLEDGE], 4);
+
+    game.ClearCalls();
+    hero->AddConstFurtSkills(gains);
+    EXPECT_EQ(game.Calls(), toldOnce);
+    EXPECT_EQ(hero->ConstFurtSkills()[FSK_KNOWLEDGE], 3);
+    EXPECT_EQ(hero->VarFurtSkills()[FSK_KNOWLEDGE], 4);
+
+    game.ClearCalls();
+    hero->AddVarFurtSkills(gains);
+    EXPECT_EQ(game.Calls(), toldOnce);
+    EXPECT_EQ(hero->ConstFurtSkills()[FSK_KNOWLEDGE], 3);
+    EXPECT_EQ(hero->VarFurtSkills()[FSK_KNOWLEDGE], 6);
+    // Knowledge 9 and intelligence 20, ten from each table: 90 and 18 more.
+    EXPECT_EQ(hero->MaxManaPts(), 108);
 }
 
 // A visions charm decides first, with its value as the radius, then rogues with radius 5, then a
